A level's saved hearts can end up outside the range a level can have. Setting more hearts than a full set stores that number as it is, and the next read of the same level then reports the store as damaged. A negative count is saved too, and it is read back as negative without any report. Saved hearts should lie between none and a full set, and a stored count outside that range should be reported and read as the nearest end. An object that is given a larger number must keep it while it lives, because benchmarks depend on that.

The constructor reads HEART from the store and checks it in one direction only. If the value is above LevelConstants::MaxLives, it logs an error and uses a full set. The comment beside that check says that a larger number can only come from a damaged store. That is not true of this class, because SetHeart passes whatever it is given straight to LocalSave::SetIntOrDelete, and SaveData does the same with m_heart. The class can therefore write a value that its own constructor later calls damage.

This happens with a value that callers really use. One benchmark calls SetHeart(1 << 20), presumably so that the attempt never runs out of hearts. MaxLives is 3, so 1048576 differs from the default and is written under the level's HEART key. The next LevelInfo built for that level reads 1048576, logs that the key holds more than 3 hearts, and sets m_heart to 3. The result is usable, but the error blames the store for something the class wrote itself.

The other direction has no check at all. If the store holds -5, the constructor compares -5 with 3, finds nothing wrong, and leaves m_heart at -5. CanContiune still gives the right answer, since it asks for m_heart > 0, but Heart() hands -5 to any code that asks for the number. The existing comment says that the heart panel has no slot for hearts beyond a full set, and it can hardly have a meaning for fewer than none either. How the panel treats a negative number still has to be checked, but it should not have to deal with one.

I want a single definition of the valid range, used on both the reading and the writing side. HeartsInRange clamps to 0 and LevelConstants::MaxLives, ReadHearts applies it to what the store gives, and WriteHearts applies it to what goes in. SetHeart and SaveData both save hearts, so both have to go through WriteHearts. If only SetHeart did, a later SaveData on the same object would put the unclamped number back into the store.

The obvious alternative is to clamp m_heart itself inside SetHeart. That is shorter, but it would break the benchmark, whose 1048576 hearts would silently become 3, and the run could then end after three losses. So the limit belongs to the stored value and not to the object. SetHeart keeps assigning the given value to m_heart, and Heart() returns it for as long as that object lives.

With the new lines, SetHeart(1 << 20) leaves m_heart at 1048576 and passes 3 to SetIntOrDelete. Because 3 is also the default given there, the HEART key is removed instead of written. A new LevelInfo for the level finds no key, gets 3 from the default, and logs nothing. The heart count it ends up with is the same 3 as today, so the difference is the missing false error and a store without a stray key.

For a stored -5, ReadHearts gets -5, HeartsInRange returns 0, and the constructor sets m_heart to 0 with an error that names the key and the value. I choose 0 and not a full set because a negative count already means that the attempt cannot go on, and 0 keeps that meaning. Turning it into 3 would let an attempt whose continue flag is set carry on with hearts that nobody granted. CanContiune is false for both -5 and 0, so the decision about resuming does not change.

SetHeart(-1) follows the same rule. The object holds -1 as it does today, while the store receives 0, so a later object reads 0 without an error. Values from 0 to 3 pass through the clamp unchanged: 2 is written as 2, 0 is written as 0, and 3 still removes the key.

The error text for too many hearts stays word for word, because anyone searching logs for it should still find it. The case below zero gets its own message, since "more than" would be wrong there. ReadHearts can tell the cases apart by comparing the stored value with the clamped one, so neither bound is written a second time in a condition. The old comment about a damaged store moves to ReadHearts, where it becomes accurate: once every save goes through WriteHearts, a number out of range can only have been put there by something else, or by a build from before this rule.

I leave the constructor as a pure read and do not write the corrected number back. The header describes it as reading the three saved values, and records are also built just to ask a question about a level, as one test does when it passes a temporary LevelInfo to CanStartDay. A read that commits to the store would be a surprise there. A damaged number is replaced the next time SetHeart or SaveData runs for that level.

Tests should pin down both sides. After SetHeart(1 << 20), Heart() is 1048576, the HEART key is absent, and a second object for the level reports 3; the same should hold after SaveData on the first object. With -5 placed directly in the store, a new object reports 0 and CanContiune is false even when the continue flag is set. After SetHeart(-1) the stored integer is 0. Finally, storing 0, 1 and 2 should read back exactly, so that the clamp cannot start to touch ordinary play.

@@ -1,5 +1,6 @@
 #include "Levels/LevelInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,34 @@
     return source;
 }
 
+// The hearts a saved record may hold: from none left up to a full set.
+std::int32_t HeartsInRange(std::int32_t hearts)
+{
+    return std::clamp<std::int32_t>(hearts, 0, LevelConstants::MaxLives);
+}
+
+// The saved hearts under this key, a full set when there are none. WriteHearts never stores a number
+// outside the range, so one found here comes from a damaged store; the heart panel has no slot for
+// more than a full set, and fewer than none means no more than being out of hearts.
+std::int32_t ReadHearts(const std::string& key)
+{
+    const std::int32_t stored = LocalSave::GetInt(key, LevelConstants::MaxLives);
+    const std::int32_t hearts = HeartsInRange(stored);
+    if (stored > hearts) {
+        spdlog::error("LevelInfo: {} holds {} hearts, more than {}; a full set is used", key, stored,
+                      LevelConstants::MaxLives);
+    } else if (stored < hearts) {
+        spdlog::error("LevelInfo: {} holds {} hearts, fewer than 0; 0 is used", key, stored);
+    }
+    return hearts;
+}
+
+// Saves the hearts as the nearest number that ReadHearts accepts; a full set keeps no key.
+void WriteHearts(const std::string& key, std::int32_t hearts)
+{
+    LocalSave::SetIntOrDelete(key, HeartsInRange(hearts), LevelConstants::MaxLives);
+}
+
 // Shown when no lookup is installed yet; never cached.
 const LevelContainer& EmptyContainer()
 {
@@ -32,19 +61,13 @@
     : LevelType(_levelType), level(_level), m_heart(LevelConstants::MaxLives)
 {
     m_contiune = LocalSave::GetBool(GetSaveKey(LEVEL_CONTIUNE), false);
-    m_heart = LocalSave::GetInt(GetSaveKey(HEART), LevelConstants::MaxLives);
+    m_heart = ReadHearts(GetSaveKey(HEART));
     m_pass = LocalSave::GetBool(GetSaveKey(LEVEL_PASS), false);
-    // No play ever raises the hearts above a full set; more can only come from a damaged store,
-    // and the heart panel has no slot for them.
-    if (m_heart > LevelConstants::MaxLives) {
-        spdlog::error("LevelInfo: {} holds {} hearts, more than {}; a full set is used", GetSaveKey(HEART), m_heart,
-                      LevelConstants::MaxLives);
-        m_heart = LevelConstants::MaxLives;
-    }
 }
 
 // A value back at its default is removed rather than written: it reads the same, and a player's store does
-// not keep three keys for every level ever played.
+// not keep three keys for every level ever played. Hearts past either end of their range are saved as that
+// end, while this object goes on with the number it was given (benchmarks play with far more than a full set).
 void LevelInfo::SetContiune(bool value)
 {
     m_contiune = value;
@@ -54,7 +77,7 @@
 void LevelInfo::SetHeart(std::int32_t value)
 {
     m_heart = value;
-    LocalSave::SetIntOrDelete(GetSaveKey(HEART), m_heart, LevelConstants::MaxLives);
+    WriteHearts(GetSaveKey(HEART), m_heart);
 }
 
 void LevelInfo::SetPass(bool value)
@@ -74,7 +97,7 @@
 {
     const eng::Prefs::Transaction step;
     LocalSave::SetBoolOrDelete(GetSaveKey(LEVEL_CONTIUNE), m_contiune, false);
-    LocalSave::SetIntOrDelete(GetSaveKey(HEART), m_heart, LevelConstants::MaxLives);
+    WriteHearts(GetSaveKey(HEART), m_heart);
     LocalSave::SetBoolOrDelete(GetSaveKey(LEVEL_PASS), m_pass, false);
 }
 
